The threaded test of the command link's batches always has both threads build the same kind of batch in a run. In the program a client's ATRN or CUT can meet a custom transition button, so two different kinds can be open at once, and that mixture is untested. Also untested is a client's ATRN sent without any batch while the panel's batch is open. Please cover every pairing of the two kinds, and check that such an ATRN goes out on its own and leaves the panel's open batch as the panel built it. The existing checks must stay as strict as they are.

The present test loops over BatchCases() with one variable, c, and everything inside the loop uses that c. The rounds lambda takes only a bank, so the client side runs rounds(1) and the test's own thread runs rounds(0) with the same start, build and stop. The documents are then compared with c.expected(0) and c.expected(1). Two threads therefore meet only when both use the internal batch or both use the batch started by StartNewXML.

The comment at the top of the file describes something else: a client's ATRN or CUT on the remote-control server's thread, and the panel's custom transition buttons on the panel's. A custom button uses the internal batch, while a transition under the M/E lock uses the other kind, so the likely meeting in the program is between two different kinds. FrameComm keeps the two kinds apart, with GetBatchXML for one and GetInternalBatchXML for the other. A fault that let one kind leak into the other across threads would pass today's loop unnoticed.

The second gap concerns commands sent without a batch. FrameComm promises that commands another thread builds while a batch is open go into that thread's own batch or out on their own. The present rounds always start a batch before they build, so only the first half of that promise is exercised. A client's plain ATRN that slipped into the panel's open batch would start a transition on the wrong occasion, and no check here would see it.

For the pairings I turn the loop body into a fixture function, ExpectEachSentWhole, which takes one case for the panel and one for the client. Its rounds lambda receives the case as well as the bank. The panel keeps bank 0 on the calling thread and the client keeps bank 1 on its Side, so the two documents always differ by bank, even when both threads build the same kind. The checks on refused batches, on the document count and on unknown documents keep their form, and only the source of the two expected texts changes.

An alternative is to add a third, mixed entry to the table of cases. That does not fit, because an entry describes one way to open, fill and close a batch, and a mixed entry would need two of each. Keeping entries as single kinds and pairing them in the test covers all combinations without touching the table, and a kind added later is paired with the others automatically.

With the two entries there are now four runs. Take the panel on the internal batch and the client on the batch of both M/Es. The panel's document is a type 1 document for bank 0 with TransType 1 and an empty AutoTrans tag, and the client's is a type 2 document for bank 1 with TransCurve 2 and TransTime 30. Under the present lines this pair never runs. Under the new lines each text must arrive kBatchRounds times, and a document that held, say, AutoTrans beside TransCurve would reach the ADD_FAILURE branch.

Moving the body into a function has one side effect to handle. A fatal assertion in the loop ends the test today, but in a function it ends only that function. The caller therefore asks HasFatalFailure() after each pairing and returns, so a link that has stopped delivering does not make the later pairings wait as well. The watchdog and the scoped trace now carry the names of both kinds, because one name no longer identifies the run.

The plain ATRN gets a separate test without a race, because its order can be fixed. The test's thread starts a batch, a Side sends SetATRN for bank 1 and is joined, the batch is built for bank 0, a second Side sends the same command, and only then is the batch stopped. Doing it both before and after the build matters, since a batch that is still empty and one that already holds commands could fail in different ways. Nothing is being sent or applied on the other thread when the stop comes, so I expect the batch to leave directly and not through the link's queue.

The frame must then hold exactly three documents: the ATRN, the ATRN again, and the panel's batch. If the first ATRN went into the internal batch, the frame would see fewer documents and the wait for three would fail. If the client's command closed the panel's batch early, the order or the last text would be wrong, and the vector comparison would show it. Here the order can be checked, because each client thread has ended before the next step. In the racing rounds it cannot, and the new lines do not try to.

I do not write down the text of a lone ATRN by hand. The batch's type 1 wrapper is known from the table, but whether a single command uses the same wrapper is a separate matter, probably covered by the command-builder tests. The test therefore sends the ATRN once with no batch open, records the single document that arrives, and uses it as the reference. The question here is whether an open batch changes anything, and comparing against the undisturbed command answers exactly that.

Inside the client's thread I also check that GetBatchXML() and GetInternalBatchXML() are both null. FrameComm describes them as the calling thread's open documents, null when it has none. If this check fails, the cause is visible at once: the client saw the panel's batch. Without it, a failure would show only as a missing or mixed document. The check also holds for the first ATRN, when no batch is open anywhere.

The remaining cost is time, since four pairings replace two. Each pairing has its own Watchdog, so the limit for threads stuck on each other applies per pairing and not to the whole test. The lone-command test sends only a handful of documents. The opening comment has to mention the mixed kinds and the command without a batch, since both are now part of what the file checks.

@@ -1,8 +1,9 @@
 // The command link's batches built on two threads at once, as the program has them: a client's ATRN or CUT on the
 // remote-control server's thread and the panel's custom transition buttons on the panel's, each opening a batch,
 // writing its transition into it and sending it. Each batch is its builder's from its start to its send: the frame
-// receives every batch whole, none mixed into the other, none lost. A sanitizer build reports a batch written after
-// the other thread deleted it.
+// receives every batch whole, none mixed into the other, none lost, whether the two are of one kind or of different
+// kinds. A client's command without a batch goes out on its own while the panel's batch is open. A sanitizer build
+// reports a batch written after the other thread deleted it.
 #include "ThreadSides.h"
 
 #include "support/FrameCommandRig.h"
@@ -67,15 +68,15 @@
         // The rig's record of dispatched documents is one thread's.
         SetFrameCommDispatchObserver({});
     }
-};
 
-TEST_F(CommandBatchThreads, twoThreadsBuildingBatchesAtOnceSendEachWhole) {
-    for (const ThreadBatchCase& c : BatchCases()) {
-        SCOPED_TRACE(c.name);
+    // The panel's batches for bank 0 on this thread and a client's for bank 1 on another, built at once.
+    void ExpectEachSentWhole(const ThreadBatchCase& panel, const ThreadBatchCase& client) {
+        const std::string pairing = std::string(panel.name) + " beside " + client.name;
+        SCOPED_TRACE(pairing);
         fake->ClearReceived();
-        Watchdog watchdog(c.name);
+        Watchdog watchdog(pairing);
         std::atomic<int> refused{0};
-        const auto rounds = [&](int bank) {
+        const auto rounds = [&](const ThreadBatchCase& c, int bank) {
             for (int round = 0; round < kBatchRounds; ++round) {
                 c.start(command);
                 c.build(command, bank);
@@ -84,8 +85,8 @@
             }
         };
         {
-            Side client([&] { rounds(1); });
-            rounds(0);
+            Side clientSide([&] { rounds(client, 1); });
+            rounds(panel, 0);
         }
         EXPECT_EQ(refused, 0) << "batches refused";
         // A batch sent while the other thread's echo is applied waits in the link's queue, which the link's own
@@ -103,9 +104,9 @@
         int first = 0;
         int second = 0;
         for (const std::string& doc : docs) {
-            if (doc == c.expected(0))
+            if (doc == panel.expected(0))
                 ++first;
-            else if (doc == c.expected(1))
+            else if (doc == client.expected(1))
                 ++second;
             else
                 ADD_FAILURE() << "a document neither thread built whole:\n" << doc;
@@ -113,6 +114,45 @@
         EXPECT_EQ(first, kBatchRounds);
         EXPECT_EQ(second, kBatchRounds);
     }
+};
+
+TEST_F(CommandBatchThreads, twoThreadsBuildingBatchesAtOnceSendEachWhole) {
+    for (const ThreadBatchCase& panel : BatchCases()) {
+        for (const ThreadBatchCase& client : BatchCases()) {
+            ExpectEachSentWhole(panel, client);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The client's ATRN comes without a batch, once while the panel's batch is still empty and once when it is built:
+// each goes out at once as it does with no batch open, and the panel's batch follows with its own commands alone.
+TEST_F(CommandBatchThreads, aClientsCommandStaysOutOfThePanelsOpenBatch) {
+    const auto sendClientATRN = [&] {
+        Side client([&] {
+            EXPECT_EQ(command.GetBatchXML(), nullptr);
+            EXPECT_EQ(command.GetInternalBatchXML(), nullptr);
+            EXPECT_GE(command.SetATRN(MIXER_PANEL, 1), 0);
+        });
+    };
+    sendClientATRN();
+    ASSERT_TRUE(fake->WaitForReceived(FakeFrame::Link::Command, 1, kDeliveryLimitMs));
+    const std::vector<std::string> alone = CommandDocs();
+    ASSERT_EQ(alone.size(), 1u);
+    for (const ThreadBatchCase& panel : BatchCases()) {
+        SCOPED_TRACE(panel.name);
+        fake->ClearReceived();
+        Watchdog watchdog(panel.name);
+        panel.start(command);
+        sendClientATRN();
+        panel.build(command, 0);
+        sendClientATRN();
+        EXPECT_GE(panel.stop(command), 0);
+        ASSERT_TRUE(fake->WaitForReceived(FakeFrame::Link::Command, 3, kDeliveryLimitMs))
+            << fake->ReceivedCount(FakeFrame::Link::Command) << " documents";
+        EXPECT_EQ(CommandDocs(), (std::vector<std::string>{alone[0], alone[0], panel.expected(0)}));
+    }
 }
 
 } // namespace
